The policy engine tests check which pattern a judged call would give a session grant, but mostly stop there. They do not turn a judged call into a grant as an answered prompt does, so a pattern that fails to cover its own call would go unnoticed. Please cover that step for files, links, folder searches and commands, including calls that no grant can cover, and show what stays ungranted. Also cover places the caller has already resolved, the extraction of a call's file or folder, and clearing a session's grants while YOLO mode stays on.

Three checks around grants look at the text of a pattern and then stop. At the end of the link test, a write to `dangling_out` is evaluated and its `grant_pattern()` is compared with the path of `outside/new.txt`. The search test does the same for `grep` on the home directory, and the table in the `PolicyGrants` test compares each pattern with `c.pattern`. None of these three places passes the judged call on to the engine as a grant.

That matters because the pattern is only half of the promise. When a user approves a call for the session, the engine receives the judged call through `grant_judged`, stores a grant, and later matches new calls against it. An escaping mistake, or a grant stored under the wrong subject, could leave the pattern comparison intact and still make the user answer the same question again. Worse, it could let a neighbouring file through.

So I take the judged value of a real decision, hand it to `grant_judged`, and evaluate again. Typing subject and pattern into `grant_session` would be the obvious alternative, but then the test chooses the subject itself, and the step from judged call to grant stays unchecked. I keep `grant_session` for two situations where a test needs a grant that no prompt would make: a Deny, and a plain `*`.

For the link case the values are concrete. Today the check ends once `dangling_out` yields the pattern `{root}/outside/new.txt`. With the new lines the first evaluation must be Ask, the grant must succeed, and then both `dangling_out` and the direct target path must be allowed with the reason "Allowed by session grant". After that I point the link at `outside/other.txt`. The argument text is still `dangling_out`, but the call now lands elsewhere, so it must ask again with `kOutside`.

The reason needs checking as well as the kind. An Allow can come from a rule or from YOLO mode, so the kind alone does not prove that the grant decided. I put both comparisons into one small function, `expect_granted`, because several tests need exactly that pair. Where a neighbouring call should remain unapproved, I expect Ask instead.

The search case has a trap of its own. The pattern for `grep` on the home directory is the home path without a wildcard, so a grant should cover a search of that directory and nothing else. After granting it I expect `grep` on the home to be allowed, while `grep` on `{home}/.ssh` and on `{root}` still ask. The first lies below the granted directory and the second above it, so a prefix comparison in either direction would show up.

A home reached through a link gets a similar follow-up. The read of `id_ed25519` through `homelink` asks, and its grant should name the key under the real home. Reading the key by its real path must then be allowed, and `id_rsa` beside it must still ask. The test therefore pins that approving one key does not approve the folder.

Wildcards in names need the same end-to-end treatment. For a file literally named `a?.txt`, an unescaped pattern would also cover `ab.txt`. I use three pairs, one each for `?`, `*` and `[`, and give each pair its own session so that an earlier grant cannot answer for a later one. The bracket pair is the most telling, because an unescaped `[ab].txt` would fail to match its own file as well as matching `a.txt`.

Commands work differently, since a terminal command's pattern is `*`. Approving `ls` in terminal mode therefore covers `git status` in the same session. It must not cover a direct `ls`, which has another subject, nor the same command in session `s2`, and `git push --force` must stay AskDangerous. I check all four in one test, because together they describe the reach of one answer.

Two lifecycle points belong with this. If a session already holds a Deny for the same subject and pattern, a later approval must leave it standing, so I test the decision and not the return value, which the interface does not spell out for that case. Clearing grants must also differ from clearing the whole session state: YOLO mode stays on, so the reason changes to `kOutside` with the YOLO suffix, and once the mode is off the call asks. The grant of `s2` survives.

The pattern table in the `PolicyGrants` test is a good place for calls that cannot be granted. The session `s` there already holds a `*` grant for write, which would hide the effect, so each row is evaluated again in a session named after the row. For an edit with a null path the pattern is `nullopt`, so `grant_judged` must return false, and kind and reason must be the same before and after. For a row such as the terminal command it must return true, and the next evaluation must be Allow.

The engine also accepts a place that the caller has resolved already, and that place is what gets judged. I test both directions: a harmless path in the arguments with a resolved place under `~/.ssh` must be denied, and a path under `~/.ssh` with a resolved place in the workspace must be allowed. If the engine went back to the argument, both of these would fail. In the rows that ask, the grant pattern must follow the resolved place too. A NUL byte in the argument still has to win over a resolved place and over a `*` grant, so I add that to the NUL test.

Without a resolved place, the engine depends on the extraction functions, so I pin those with paths below `/nonexistent-dir`, where no link can interfere. With the working directory `/nonexistent-dir/Work`, the argument `../B.txt` becomes `/nonexistent-dir/B.txt`, and a numeric `file_path` gives no file. The exact form keeps letter case while the other form lowers it, and `ls` without a path falls back to the working directory.

For the fixture tests I add a `judge` member that fills in the workspace for both the workspace and the working directory, with the resolved place as an optional last argument. The new tests evaluate the same call several times, and repeating the full argument list would bury the one value that changes. No existing expectation is weakened: the two pattern comparisons that I rewrite keep their expected values, and everything else is an additional check against the engine as it stands.

@@ -3,9 +3,10 @@
  * its exact reason, because the reason shows which rule decided. The fixture builds a home and a
  * workspace in a temporary tree and points HOME at that home, so the rules for keys and
  * configuration meet known files. Table tests fill in the paths, set the YOLO mode, evaluate and
- * compare. Further tests cover links, NUL bytes, session grants, rule compilation, command
- * extraction and logging. HOME and the log sink are shared by the whole process, so tests that
- * change them put the old value back.
+ * compare. Further tests cover links, NUL bytes, places that the caller has resolved already,
+ * session grants and how a judged call becomes one, rule compilation, path and command extraction
+ * and logging. HOME and the log sink are shared by the whole process, so tests that change them put
+ * the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
   // function returns.
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   void expect_decisions(const std::vector<Case>& cases);
+  // Evaluates one call with the workspace directory as workspace and as cwd. `resolved` is a place
+  // that the caller has resolved already; without it the engine resolves the call's path itself.
+  PolicyDecision judge(const char* tool, const json& args,
+                       const std::optional<std::string>& session,
+                       const std::optional<std::string>& resolved = std::nullopt) const {
+    return engine_.evaluate_for_session(tool, ::tessaron::tools::places_of(tool), args, session,
+                                        ws_, ws_, resolved);
+  }
 
   test::TempDir dir_{"policy"};
   fs::path root_, home_, ws_;
@@ -123,6 +132,12 @@
 const std::string kOutside = "File outside workspace " DASH " confirm before modifying";
 const std::string kDestructive = "Block destructive file and process commands";
 const std::string kNoRule = "No matching rule " DASH " defaulting to ask";
+
+// A rule or the YOLO mode can allow a call as well, so only the reason proves that a grant did.
+void expect_granted(const PolicyDecision& decision) {
+  EXPECT_EQ(decision.kind, Kind::Allow);
+  EXPECT_EQ(decision.reason, "Allowed by session grant");
+}
 
 // Evaluates each case in session "s1" with the workspace directory as cwd.
 void PolicyEngineTest::expect_decisions(const std::vector<Case>& cases) {
@@ -519,11 +534,21 @@
   expect_decisions(cases);
 
   // A session grant for such a call is for the target, not the link.
-  EXPECT_EQ(engine_
-                .evaluate_for_session("write", ::tessaron::tools::places_of("write"),
-                                      {{"file_path", "dangling_out"}}, "s", ws_, ws_)
-                .judged.grant_pattern(),
-            (root_ / "outside/new.txt").string());
+  const std::string target = (root_ / "outside/new.txt").string();
+  const auto asked = judge("write", {{"file_path", "dangling_out"}}, "s");
+  EXPECT_EQ(asked.kind, Kind::Ask);
+  EXPECT_EQ(asked.judged.grant_pattern(), target);
+  ASSERT_TRUE(engine_.grant_judged("s", asked.judged));
+  for (const std::string& path : {std::string("dangling_out"), target}) {
+    SCOPED_TRACE(path);
+    expect_granted(judge("write", {{"file_path", path}}, "s"));
+  }
+  // Once the link points elsewhere, the same argument names a file that nobody has approved.
+  fs::remove(ws_ / "dangling_out");
+  fs::create_symlink(root_ / "outside/other.txt", ws_ / "dangling_out");
+  const auto moved = judge("write", {{"file_path", "dangling_out"}}, "s");
+  EXPECT_EQ(moved.kind, Kind::Ask);
+  EXPECT_EQ(moved.reason, kOutside);
 }
 
 // The system calls would act on the text before a NUL byte, not on the path
@@ -573,6 +598,11 @@
                                    ws_, ws_ / std::string("a\0", 2));
   EXPECT_EQ(cwd.kind, Kind::Deny);
   EXPECT_EQ(cwd.reason, "List directory failed: cwd contains a NUL byte");
+  // Neither a grant for every write nor a harmless place resolved by the caller lifts the refusal.
+  engine_.grant_session("s", "write", "*", Kind::Allow);
+  const auto held = judge("write", {{"file_path", escape}}, "s", (ws_ / "z.txt").string());
+  EXPECT_EQ(held.kind, Kind::Deny);
+  EXPECT_EQ(held.reason, "Error writing file: file_path contains a NUL byte");
 }
 
 TEST_F(PolicyEngineTest, HomeWithTrailingSlashStillProtects) {
@@ -583,6 +613,63 @@
                                               {{"file_path", (home_ / ".ssh/config").string()}},
                                               "s", ws_, ws_);
   EXPECT_EQ(d.kind, Kind::Deny);
+}
+
+// A place that the caller has resolved already is judged instead of the path in the arguments. The
+// two disagree in every row, so an engine that went back to the argument would answer differently.
+TEST_F(PolicyEngineTest, ResolvedPlaceIsJudgedInsteadOfTheArgument) {
+  const std::string keys = "Reading SSH private keys " DASH " confirm first";
+  struct ResolvedCase {
+    const char* name;
+    const char* tool;
+    json args;
+    std::string resolved;  // placeholders are replaced, as in the arguments
+    Kind kind;
+    std::string reason;
+  };
+  const std::vector<ResolvedCase> cases = {
+      {"write that lands under ssh",
+       "write",
+       {{"file_path", "{ws}/x.txt"}},
+       "{home}/.ssh/config",
+       Kind::Deny,
+       "Protect SSH keys and config"},
+      {"write that lands in the workspace",
+       "write",
+       {{"file_path", "{home}/.ssh/config"}},
+       "{ws}/x.txt",
+       Kind::Allow,
+       "Allow writes inside the workspace"},
+      {"edit that lands outside",
+       "edit",
+       {{"file_path", "{ws}/x.txt"}},
+       "{root}/elsewhere.txt",
+       Kind::Ask,
+       kOutside},
+      {"read that lands on a key",
+       "read",
+       {{"file_path", "{ws}/x.txt"}},
+       "{home}/.ssh/id_ed25519",
+       Kind::Ask,
+       keys},
+      {"search that lands above the keys",
+       "grep",
+       {{"pattern", "x"}, {"path", "{ws}"}},
+       "{home}",
+       Kind::Ask,
+       keys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string resolved = fill(c.resolved, root_, home_, ws_);
+    const auto d = judge(c.tool, fill_json(c.args, root_, home_, ws_), "s", resolved);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.reason, c.reason);
+    // Where the user is asked, the answer has to be about the resolved place as well.
+    if (c.kind == Kind::Ask) {
+      EXPECT_EQ(d.judged.grant_pattern(), escape_glob(resolved));
+    }
+  }
 }
 
 // The call's path resolves to the real home, so the home used by the rules has to be resolved too.
@@ -601,6 +688,12 @@
       "read", ::tessaron::tools::places_of("read"),
       {{"file_path", (link / ".ssh/id_ed25519").string()}}, "s", ws_, ws_);
   EXPECT_EQ(read.kind, Kind::Ask);
+  // Approving the read through the link approves the real key file, and no other key beside it.
+  const std::string key = (home_ / ".ssh/id_ed25519").string();
+  EXPECT_EQ(read.judged.grant_pattern(), escape_glob(key));
+  ASSERT_TRUE(engine_.grant_judged("s", read.judged));
+  expect_granted(judge("read", {{"file_path", key}}, "s"));
+  EXPECT_EQ(judge("read", {{"file_path", (link / ".ssh/id_rsa").string()}}, "s").kind, Kind::Ask);
 }
 
 // grep prints the contents of the files below its path, so a directory that holds the keys, at any
@@ -641,11 +734,15 @@
   }
   // The grant covers the directory named in the call, not the key path that caused the question.
   const json home_args = {{"path", home_.string()}};
-  EXPECT_EQ(engine_
-                .evaluate_for_session("grep", ::tessaron::tools::places_of("grep"), home_args, "s",
-                                      ws_, ws_)
-                .judged.grant_pattern(),
-            home_.string());
+  const auto asked = judge("grep", home_args, "s");
+  EXPECT_EQ(asked.judged.grant_pattern(), home_.string());
+  ASSERT_TRUE(engine_.grant_judged("s", asked.judged));
+  expect_granted(judge("grep", home_args, "s"));
+  // Searches that start below or above that directory were not approved.
+  for (const fs::path& path : {home_ / ".ssh", root_}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(judge("grep", {{"path", path.string()}}, "s").kind, Kind::Ask);
+  }
 }
 
 TEST_F(PolicyEngineTest, GrantsAreScopedAndLiteral) {
@@ -698,6 +795,64 @@
   engine_.clear_session_state("s1");
   EXPECT_FALSE(engine_.is_yolo_mode("s1"));
   EXPECT_EQ(at(star, "s1").kind, Kind::Ask);
+}
+
+// An approved command opens its whole subject, since its pattern is "*". The answer must still not
+// reach another subject, another session or a dangerous command.
+TEST_F(PolicyEngineTest, JudgedCommandGrantCoversItsSubjectOnly) {
+  const json status = {{"mode", "terminal"}, {"command", "git status"}};
+  const auto asked = judge("run_process", {{"mode", "terminal"}, {"command", "ls"}}, "s1");
+  EXPECT_EQ(asked.kind, Kind::Ask);
+  ASSERT_TRUE(engine_.grant_judged("s1", asked.judged));
+  expect_granted(judge("run_process", status, "s1"));
+  EXPECT_EQ(judge("run_process", {{"program", "ls"}, {"args", {"-l"}}}, "s1").kind, Kind::Ask);
+  EXPECT_EQ(judge("run_process", status, "s2").kind, Kind::Ask);
+  EXPECT_EQ(
+      judge("run_process", {{"mode", "terminal"}, {"command", "git push --force"}}, "s1").kind,
+      Kind::AskDangerous);
+}
+
+// Read as a glob, each first name would match the second one too. Each pair has a session of its
+// own, so that no earlier grant can answer for it.
+TEST_F(PolicyEngineTest, JudgedFileGrantTakesWildcardsLiterally) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"a?.txt", "ab.txt"}, {"*.txt", "b.txt"}, {"[ab].txt", "a.txt"}};
+  for (const auto& [named, neighbour] : pairs) {
+    SCOPED_TRACE(named);
+    const json args = {{"file_path", (root_ / named).string()}};
+    const auto asked = judge("write", args, named);
+    EXPECT_EQ(asked.kind, Kind::Ask);
+    ASSERT_TRUE(engine_.grant_judged(named, asked.judged));
+    expect_granted(judge("write", args, named));
+    EXPECT_EQ(judge("write", {{"file_path", (root_ / neighbour).string()}}, named).kind, Kind::Ask);
+  }
+}
+
+TEST_F(PolicyEngineTest, JudgedGrantLeavesAnEarlierGrantStanding) {
+  const json args = {{"file_path", (root_ / "notes.txt").string()}};
+  const auto asked = judge("edit", args, "s1");
+  // The judged call names the same subject and pattern, so its Allow adds nothing to "s1".
+  engine_.grant_session("s1", "edit", asked.judged.grant_pattern().value(), Kind::Deny);
+  engine_.grant_judged("s1", asked.judged);
+  EXPECT_EQ(judge("edit", args, "s1").kind, Kind::Deny);
+  // What was judged holds no session: the same value can be granted to another one.
+  ASSERT_TRUE(engine_.grant_judged("s2", asked.judged));
+  expect_granted(judge("edit", args, "s2"));
+}
+
+TEST_F(PolicyEngineTest, ClearingGrantsKeepsYoloModeAndOtherSessions) {
+  const json args = {{"file_path", (root_ / "notes.txt").string()}};
+  const auto asked = judge("edit", args, "s1");
+  ASSERT_TRUE(engine_.grant_judged("s1", asked.judged));
+  ASSERT_TRUE(engine_.grant_judged("s2", asked.judged));
+  engine_.set_yolo_mode("s1", true);
+  engine_.clear_session_grants("s1");
+  EXPECT_TRUE(engine_.is_yolo_mode("s1"));
+  // The call is still allowed, but the reason shows that YOLO mode decides now.
+  EXPECT_EQ(judge("edit", args, "s1").reason, kOutside + " (Auto-approved by YOLO mode)");
+  engine_.set_yolo_mode("s1", false);
+  EXPECT_EQ(judge("edit", args, "s1").kind, Kind::Ask);
+  expect_granted(judge("edit", args, "s2"));
 }
 
 TEST_F(PolicyEngineTest, YoloNeedsItsOwnKey) {
@@ -778,6 +933,34 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_program_name(c.in), c.out) << c.in;
 }
 
+// A tool names either a file or a folder, and the engine judges the one that it names. Nothing
+// exists below the working directory used here, so no link can change the expected paths.
+TEST(PolicyExtract, FileOrFolderOfACall) {
+  const fs::path cwd = "/nonexistent-dir/Work";
+  struct PlaceCase {
+    const char* tool;
+    json args;
+    std::optional<std::string> file;
+    std::optional<std::string> folder;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"write", {{"file_path", "Sub/./A.txt"}}, "/nonexistent-dir/Work/Sub/A.txt", std::nullopt},
+      {"edit", {{"file_path", "../B.txt"}}, "/nonexistent-dir/B.txt", std::nullopt},
+      {"read", {{"file_path", 7}}, std::nullopt, std::nullopt},
+      {"ls", json::object(), std::nullopt, "/nonexistent-dir/Work"},
+      {"grep", {{"pattern", "x"}, {"path", "Sub"}}, std::nullopt, "/nonexistent-dir/Work/Sub"},
+      {"web_search", json::object(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(extract_file_path_exact(::tessaron::tools::places_of(c.tool), c.args, cwd), c.file);
+    EXPECT_EQ(extract_search_root(::tessaron::tools::places_of(c.tool), c.args, cwd), c.folder);
+  }
+  // The other form of the file path differs in letter case alone.
+  EXPECT_EQ(extract_file_path(::tessaron::tools::places_of("write"), cases[0].args, cwd),
+            "/nonexistent-dir/work/sub/a.txt");
+}
+
 TEST(PolicyExtract, CommandUnwrapping) {
   // The arguments are joined with one blank and then trimmed at the ends: " dir " and "x " give "
   // dir  x ", and so "dir  x". Inner blanks are not collapsed.
@@ -964,6 +1147,22 @@
     const auto judged = engine.evaluate_for_session(c.tool, ::tessaron::tools::places_of(c.tool),
                                                     c.args, "s", "/w", "/");
     EXPECT_EQ(judged.judged.grant_pattern(), c.pattern);
+
+    // In a session named after the row no other grant can hide what this one does.
+    const auto weigh = [&] {
+      return engine.evaluate_for_session(c.tool, ::tessaron::tools::places_of(c.tool), c.args,
+                                         c.name, "/w", "/");
+    };
+    const auto before = weigh();
+    EXPECT_EQ(engine.grant_judged(c.name, before.judged), c.pattern.has_value());
+    const auto after = weigh();
+    if (c.pattern) {
+      EXPECT_EQ(after.kind, Kind::Allow);
+    } else {
+      // Nothing was granted, so the call meets the same decision as before.
+      EXPECT_EQ(after.kind, before.kind);
+      EXPECT_EQ(after.reason, before.reason);
+    }
   }
 }
 
